Reading a workbook back loses text in two cases. A cell whose inline string is made of rich text runs comes back empty, and a shared string with phonetic hints comes back with the hints appended. Both should give the text the spreadsheet shows, so comparisons against the cell are reliable.

An `si` in the shared-string table and an `is` inside a cell have the same content model: a plain `t`, or several `r` runs that each hold a `t`, optionally followed by `rPh` elements whose own `t` holds a pronunciation hint. The present code reads the two in different ways, and each way is wrong for one of these shapes. `SharedStrings` appends every `t` it meets after an `si`, however deeply nested, so it handles runs but also takes in the hints. `CellText` accepts a `t` only as a direct child of `is` and skips every other child, so it drops the runs.

Take an inline string with two runs, "ab" and "c". `CellText` skips both `r` elements and returns an empty string, where it should return "abc". The cell is then probably classified as blank rather than text. Now take a shared string with a `t` of "ab" and an `rPh` holding a `t` of "c". The present loop yields "abc", but the cell shows "ab", and that is what the new code returns. Tests such as the exporter and writer tests use `ReadWorkbook` to check what was written, so wrong text here would mislead them.

I could teach `CellText` about `r` and make `SharedStrings` track whether it is inside an `rPh`, but that would keep two versions of one rule. A single function that joins direct `t` children, descends into `r` and skips everything else serves both places. It starts on the item's start tag and stops on its end tag, which fits the outer loop in `SharedStrings` as well as `readNextStartElement` in `CellText`.

An empty `si` must still add one empty entry, because cells refer to shared strings by index. Run properties inside an `r` are skipped like any other child. A test should pin down an inline string with two runs, a shared string with two runs, a shared string with a hint, and an empty `si` followed by another string.

@@ -67,6 +67,23 @@
         throw std::runtime_error("bad XML in " + part.toStdString() + ": " + xml.errorString().toStdString());
 }
 
+// The text that a string item (si or is) shows: its own t elements and those of its rich text runs
+// (r), joined, so "ab" and "c" give "abc". Phonetic hints (rPh) are not shown in the cell and are
+// skipped. Expects the reader on the start tag of the item and leaves it on the end tag.
+QString ItemText(QXmlStreamReader& xml)
+{
+    QString text;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("t"))
+            text += xml.readElementText();
+        else if (xml.name() == QLatin1String("r"))
+            text += ItemText(xml);
+        else
+            xml.skipCurrentElement();
+    }
+    return text;
+}
+
 // Every text of the shared-string table (the writer may store cell texts there).
 QStringList SharedStrings(const Parts& parts)
 {
@@ -78,11 +95,9 @@
     while (!xml.atEnd()) {
         xml.readNext();
         // One string per si keeps the list in step with the indexes that cells store, even when an
-        // si is empty. Text split over several t elements is joined: "ab" and "c" give "abc".
+        // si is empty.
         if (xml.isStartElement() && xml.name() == QLatin1String("si"))
-            strings.append(QString());
-        else if (xml.isStartElement() && xml.name() == QLatin1String("t") && !strings.isEmpty())
-            strings.last() += xml.readElementText();
+            strings.append(ItemText(xml));
     }
     CheckXml(xml, name);
     return strings;
@@ -189,10 +204,9 @@
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("v"))
             text = xml.readElementText();
-        else if (xml.name() == QLatin1String("is")) {
-            while (xml.readNextStartElement())
-                text += xml.name() == QLatin1String("t") ? xml.readElementText() : (xml.skipCurrentElement(), QString());
-        } else
+        else if (xml.name() == QLatin1String("is"))
+            text += ItemText(xml);
+        else
             xml.skipCurrentElement();
     }
     if (type == QLatin1String("s"))
